The store promises that a write which fails on the background writer is made again by the next change or the next synchronize, for the preferences file and the credential file alike. The tests pin only one case of this: a first write of the preferences file, retried by a single synchronize. Please cover a retry by a later turn's change, a write that fails twice, secrets in the credential store, and removals over files that already exist. Also, the test helper that reads a file back should fail the test when the file cannot be read, so that checks for absent text mean something.

The contract I am testing is stated in the headers of both stores. `Preferences::synchronize()` hands its own file and the credential store's file to the background writer and returns true, and a write that fails there is made again by the next change or the next synchronize. `CredentialStore::synchronize()` promises the same and adds that the values are kept for this run in any case. That gives two files and two triggers for the retry.

The present test for failed writes covers one combination of these. It puts a plain file where the preferences folder should be, sets "k" to "v", synchronizes, waits for the flushes and sees that no file exists. It then removes the plain file and synchronizes again. The credential store plays no part in it, no later change triggers the retry, and the preferences file has never existed before the failure.

The setup for that failure is written inline, and its comment says it is the same as `blockFolderOf`, a name that explains nothing to someone reading this test. If I add more failure cases, each would repeat the same `ensureDirectory` and `writeFileAtomically` calls. So the first thing I need is one shared way to make the writes of a given file fail.

I make it a small class, `BlockedFolder`, built from the path of the file whose writes should fail. I prefer the plain file in the folder's place to taking away write permission with `chmod`, because a test process running as root ignores permission bits and the write would then succeed. A plain file in that position stops any user, and the existing test already depends on this mechanism.

The inline version has a limit that matters for the new cases: it works only while the folder does not exist yet. Once a first save has created the folder, the atomic write of a plain file ends in a rename onto a directory, and that fails. `BlockedFolder` therefore moves an existing folder to a name ending in ".aside" first, and `unblock()` removes the plain file and moves the folder back. The files inside come back with the contents they had before the failure, which is also what lets me check that the failed write changed nothing.

The background writer makes timing important here. If a write handed over earlier were still queued when the block goes up, it would fail unexpectedly. If a write that should fail were still queued when the block is lifted, it would succeed and the test would prove nothing. Both the constructor and `unblock()` call `waitForFileFlushes()` before they touch the folder, so each write meets the state it was meant to meet.

For the retry by a later change, I extend the test that counts writes per turn, because its inotify watches on both folders are already in place. An inotify watch belongs to the directory itself and not to its name, so it survives the move aside and back. After the blocked turn I expect a count of 0 for each file. After the next turn I expect exactly 1 for each file, which shows that the retry is folded into the normal save instead of being an extra write.

Here is that case with its values. The blocked turn sets "name" to "third" and "usertoken" to "tok-3". After the block is lifted, a new reader of the preferences file still gets "second" for "name", the last value that reached the disk. The next turn sets "islogin" to false and "password" to "654321" and touches neither of the earlier keys. Once `reopened` and `reopenedSecrets` have reloaded, they must give "third" and "tok-3" as well as the two new values. For the flag I compare `objectForKey` with `Value(false)`, since `boolForKey` also gives false for an absent key.

In the existing failure test I add a second synchronize while the folder is still blocked. Today the sequence is one failure followed by one success, so a store that remembered a failure only for a single retry would pass. With the extra step the write fails twice, the file still does not exist, and the third synchronize must produce "v" for "k". The final checks of that test stay as they are.

The credential store gets its own test, in which only its folder is blocked. Setting "usertoken" to "tok-9f8e7d" and "phoneNumber" to "13800138000" and then synchronizing must write the preferences file and leave no credential file. The token must still be readable in this run. It must also not turn up in the preferences file, because a failing credential write would be the worst reason for a secret to end up there. After unblocking, a synchronize with nothing newly changed must write the token, and the file must have mode 0600.

Removals deserve a separate test because their failure looks different on disk: the old value is still there. I save "k" as "v", "name" as "stays" and "password" as "s3cr3t-Pass", block both folders, remove "k" and "password", and let the turn end. After unblocking, the files still hold "v" and "s3cr3t-Pass" while `prefs()` already reads null for both keys. The next synchronize must take both values off the disk, and "name" must still read "stays", so an emptied or missing file would not pass as a successful removal.

The other weakness is in `contentsOf`. It ignores the result of `readFile`, so for a missing file it returns an empty string, and any check that `find` gives `npos` passes. For example, looking for "tok-9f8e7d" in a preferences file that was never written succeeds today without showing anything. My credential test makes exactly this kind of check, so the helper now expects `readFile` to return true and prints the path otherwise. The checks that already use the helper probably all read files that exist by then, and that has to be confirmed when the tests run.

I leave out two neighbouring questions. One is whether setting a key to the value it already has counts as a change that triggers the retry, since the headers do not settle that. The other is what happens to a failed write when the home changes before the retry. A test of either would pin behaviour I would be guessing at, so each new turn in my cases makes a real change.

These cases touch the test code alone and rest on documented behaviour of the two stores. One assumption to check when they run is that a plain file in place of the Keychain folder makes the credential write fail as it does for the preferences. The set-aside rule for damaged folders names only Documents, Library, Library/Caches and tmp, so I expect it to hold. The comment at the top of the file should also say that retries are covered for both files and how the failures are produced.

@@ -2,7 +2,8 @@
  * Tests the standard Preferences store. It covers typed setters and getters, an owner-only JSON
  * file under the home's Library folder, and saving at the end of the current run-loop turn. It
  * also covers text and number conversions, keys kept in the CredentialStore, per-key observers,
- * following a change of home, retrying failed writes, and starting empty from an unreadable file.
+ * following a change of home, retrying failed writes of both files (BlockedFolder makes them
+ * fail), and starting empty from an unreadable file.
  * advance(0) runs the loop's due work without moving the virtual clock, which is where end-of-turn
  * saves happen. A separate Preferences or CredentialStore on the same path stands for a restarted
  * process reading the disk.
@@ -48,9 +49,35 @@
 std::string contentsOf(const std::string& path) {
   foundation::waitForWritesTo(path);
   std::string data;
-  foundation::readFile(path, data);
+  // Without this a check that some text is absent would pass on a missing file.
+  EXPECT_TRUE(foundation::readFile(path, data)) << path;
   return data;
 }
+
+// Makes the writes of the file at `path` fail until unblock(): a plain file sits where the file's
+// folder goes. A folder that is already there is moved aside with its files, and put back.
+class BlockedFolder {
+ public:
+  explicit BlockedFolder(const std::string& path)
+      : folder_(std::filesystem::path(path).parent_path()), aside_(folder_.string() + ".aside") {
+    // Writes handed over earlier still reach the folder.
+    foundation::waitForFileFlushes();
+    EXPECT_TRUE(foundation::Paths::ensureDirectory(folder_.parent_path().string()));
+    if (std::filesystem::exists(folder_)) std::filesystem::rename(folder_, aside_);
+    EXPECT_TRUE(
+        foundation::writeFileAtomically(folder_.string(), "a file where the folder goes", 0600));
+  }
+  void unblock() {
+    // A write still on its way must meet the block, not the folder put back.
+    foundation::waitForFileFlushes();
+    std::filesystem::remove(folder_);
+    if (std::filesystem::exists(aside_)) std::filesystem::rename(aside_, folder_);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;
+};
 
 class PreferencesTest : public testsupport::VirtualTimeTest {
  protected:
@@ -288,6 +315,35 @@
   loop().post([&] { prefs().setObjectForKey("second", "name"); });
   advance(0);
   EXPECT_EQ(prefsWrites.of("preferences.json"), 0);
+
+  // A turn whose writes fail leaves its changes to the next turn that changes something. The
+  // watches follow the folders while these are moved aside.
+  BlockedFolder noPrefs(prefs().path()), noSecrets(CredentialStore::shared().path());
+  loop().post([&] {
+    prefs().setObjectForKey("third", "name");
+    prefs().setObjectForKey("tok-3", "usertoken");
+  });
+  advance(0);
+  noPrefs.unblock();
+  noSecrets.unblock();
+  EXPECT_EQ(prefsWrites.of("preferences.json"), 0);
+  EXPECT_EQ(secretWrites.of("credentials.json"), 0);
+  EXPECT_EQ(Preferences(prefs().path()).stringForKey("name"), "second");
+
+  loop().post([&] {
+    prefs().setBoolForKey(false, "islogin");
+    prefs().setObjectForKey("654321", "password");
+  });
+  advance(0);
+  EXPECT_EQ(prefsWrites.of("preferences.json"), 1);
+  EXPECT_EQ(secretWrites.of("credentials.json"), 1);
+  // Each of these writes carries the changes of both turns.
+  reopened.reload();
+  reopenedSecrets.reload();
+  EXPECT_EQ(reopened.stringForKey("name"), "third");
+  EXPECT_EQ(reopened.objectForKey("islogin"), Value(false));
+  EXPECT_EQ(reopenedSecrets.stringForKey("usertoken"), "tok-3");
+  EXPECT_EQ(reopenedSecrets.stringForKey("password"), "654321");
 }
 
 template <class T, class = void>
@@ -343,19 +399,69 @@
 
 TEST_F(PreferencesTest, AWriteThatFailsOffTheMainThreadIsMadeAgainByTheNextSave) {
   const std::string path = prefs().path();
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  ASSERT_TRUE(foundation::Paths::ensureDirectory(std::filesystem::path(folder).parent_path().string()));
-  // Same as blockFolderOf: a plain file sits where the folder should be.
-  ASSERT_TRUE(foundation::writeFileAtomically(folder, "a file where the folder goes", 0600));
+  BlockedFolder blocked(path);
   prefs().setObjectForKey("v", "k");
   EXPECT_TRUE(prefs().synchronize()) << "handed over; the write fails on the writer";
   foundation::waitForFileFlushes();
   // The failed write left no file.
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  std::filesystem::remove(folder);
+  // Still blocked: a second failure does not use up the retry.
+  EXPECT_TRUE(prefs().synchronize());
+  foundation::waitForFileFlushes();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  blocked.unblock();
   EXPECT_TRUE(prefs().synchronize()) << "nothing changed since, but the last write failed";
   EXPECT_EQ(Preferences(path).stringForKey("k"), "v");
+}
+
+TEST_F(PreferencesTest, ASecretWhoseWriteFailsIsWrittenByTheNextSynchronize) {
+  prefs().keepInCredentialStore("usertoken");
+  const std::string credentialPath = CredentialStore::shared().path();
+  BlockedFolder blocked(credentialPath);
+  prefs().setObjectForKey("tok-9f8e7d", "usertoken");
+  prefs().setObjectForKey("13800138000", "phoneNumber");
+  EXPECT_TRUE(prefs().synchronize());
+  foundation::waitForFileFlushes();
+  EXPECT_FALSE(std::filesystem::exists(credentialPath));
+  EXPECT_EQ(prefs().stringForKey("usertoken"), "tok-9f8e7d") << "kept for this run";
+  // The preferences are written all the same, and the secret does not fall back into them.
+  const std::string prefsText = contentsOf(prefs().path());
+  EXPECT_NE(prefsText.find("13800138000"), std::string::npos);
+  EXPECT_EQ(prefsText.find("tok-9f8e7d"), std::string::npos);
+
+  blocked.unblock();
+  EXPECT_TRUE(prefs().synchronize());
+  EXPECT_EQ(CredentialStore(credentialPath).stringForKey("usertoken"), "tok-9f8e7d");
+  EXPECT_EQ(modeOf(credentialPath), 0600u);
+}
+
+TEST_F(PreferencesTest, ARemovalWhoseWriteFailsIsMadeAgain) {
+  prefs().keepInCredentialStore("password");
+  prefs().setObjectForKey("v", "k");
+  prefs().setObjectForKey("stays", "name");
+  prefs().setObjectForKey("s3cr3t-Pass", "password");
+  ASSERT_TRUE(prefs().synchronize());
+  const std::string path = prefs().path();
+  const std::string credentialPath = CredentialStore::shared().path();
+
+  BlockedFolder noPrefs(path), noSecrets(credentialPath);
+  prefs().removeObjectForKey("k");
+  prefs().removeObjectForKey("password");
+  advance(0);
+  noPrefs.unblock();
+  noSecrets.unblock();
+  // The files still hold what this run no longer has.
+  EXPECT_EQ(Preferences(path).stringForKey("k"), "v");
+  EXPECT_EQ(CredentialStore(credentialPath).stringForKey("password"), "s3cr3t-Pass");
+  EXPECT_TRUE(prefs().objectForKey("k").is_null());
+  EXPECT_TRUE(prefs().objectForKey("password").is_null());
+
+  EXPECT_TRUE(prefs().synchronize());
+  EXPECT_TRUE(Preferences(path).objectForKey("k").is_null());
+  EXPECT_EQ(Preferences(path).stringForKey("name"), "stays");
+  EXPECT_FALSE(CredentialStore(credentialPath).stringForKey("password").has_value());
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileStartsEmpty) {
